The ceiling of the level box can only be a single scene object today. WorldBoundariesCollision recognises it by comparing the configured name with the object of the touched collider, so if the ceiling is assembled from several colliders on child objects, touching one of them raises m_onOtherSideCollision, as if the player had left the playable space. A collider that carries the boundary tag should count as ceiling when its own object or any object above it in the hierarchy has the configured name. Untagged colliders should stay ignored, and other tagged walls should still raise m_onOtherSideCollision.

HaveContact2 makes two decisions before anything specific to the ceiling happens. It first drops a report whose collider is null or whose object does not carry _checkedTag. It then compares the name of that same object with _ceilingObjectName, and any difference raises m_onOtherSideCollision and returns. So the ceiling is exactly the set of tagged objects that bear the configured name themselves.

That is too narrow once the ceiling is built from parts. A natural arrangement is a parent named after the ceiling with several child objects, each holding one collider under a name of its own. The comparison looks only at the child, finds a different name and takes the branch meant for the other walls. The consequence is serious, because that event means the player left the playable space. A harmless bump against the screen glass is therefore announced as an exit, and the touch is never handled as a ceiling touch.

Take a scene with LevelBox at the root, Ceiling under it and PaneLeft under Ceiling, where PaneLeft has the boundary tag and _ceilingObjectName is "Ceiling". Under the present lines, a contact with PaneLeft passes the tag test, then "PaneLeft" differs from "Ceiling", and m_onOtherSideCollision is raised. With the new rule the search starts at PaneLeft, moves up to Ceiling, finds the name there and classifies the touch as ceiling. The function then continues past both early returns into the existing ceiling handling, with the same payload.

For comparison, take a tagged object WallLeft directly under LevelBox. The search visits WallLeft and LevelBox, then runs out of parents without a match, so m_onOtherSideCollision is raised as it is today. A tagged object that is itself named Ceiling matches on the first step of the search, so a ceiling made of one object behaves as before. These two cases matter most for compatibility, since they are the arrangements that work today.

One workaround needs no code: give every piece the ceiling's name. It works with the current comparison, but it makes the pieces hard to tell apart in paths and logs, and it fails silently as soon as somebody renames one. Accepting a list of names would be another way, but Settings holds a single m_ceilingObjectName, and a list would have to be maintained whenever a piece is added. The hierarchy already states which pieces belong together, so I prefer to read it from there.

The search can rely on what the engine already offers. SceneObject gives a const Transform, Transform gives its Parent and its object, and GetComponentInParent climbs in the same way until the parent is null. I include engine/core/transform.h directly because this file will now use Transform itself. The work is one string comparison per level of the hierarchy, and it runs only for colliders that have already passed the tag test, so the cost is small.

The order of the two tests must survive. The present comment explains why: anything that is not the ceiling is treated as another wall, so an untagged object that reached the name test would raise the wrong event. I want that order and its explanation kept in one small function that returns one of three outcomes: not a boundary, the ceiling, or another side. HaveContact2 then only has to act on the outcome. The null check on the collider stays in HaveContact2, because the classification needs a real object to look at.

I keep the tag requirement on the touched object itself and do not let a piece inherit the tag from its parent. The header describes the tag as belonging to every world-boundary collider, and inheriting it would make an untagged decoration under the ceiling start to count. An untagged PaneLeft is therefore ignored both before and after the change, even though its parent has the right name. Anyone who splits the ceiling has to tag each piece.

There is one intended difference to be aware of. A tagged wall that someone has parented under the ceiling object raises m_onOtherSideCollision today and will count as ceiling afterwards, because the hierarchy cannot tell such a wall from a piece. The scene setup should be checked for that arrangement, although walls are probably siblings of the ceiling and not its children. Also, a hit on the seam between two pieces probably arrives as one report per collider, so it would be handled once for each piece. I leave that alone, because merging reports would need state that this class does not keep.

Tests should pin the classification through the events. A tagged child of the named ceiling must not raise m_onOtherSideCollision, and a grandchild should give the same result, which proves that the search goes beyond the direct parent. A tagged wall beside the ceiling must still raise m_onOtherSideCollision once, and an untagged child of the ceiling must raise neither event. For a child piece hit fast enough to count, m_onCeilingCollision should be raised just as it is for a ceiling made of one object.

@@ -2,6 +2,8 @@
  * Sorts the player's contact reports into two static events, which listeners can subscribe to
  * without a reference to an instance. While enabled it receives every report from
  * CollisionManager, and HaveContact2 narrows them by tag, then by object name, then by speed.
+ * The ceiling may be built from several colliders: a boundary collider belongs to it when its own
+ * object or any object above it in the hierarchy has the ceiling's name.
  */
 #include "game/player/world_boundaries_collision.h"
 
@@ -10,11 +12,53 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
 
+#include <string_view>
+
 namespace Gribo {
+
+namespace {
+
+/// What a touched object is in the level box.
+enum class BoundaryKind
+{
+    None,
+    Ceiling,
+    OtherSide,
+};
+
+/// True when the object itself, or any object above it in the hierarchy, has that name.
+bool IsNamedOrUnder(const engine::SceneObject& object, std::string_view name)
+{
+    for (const engine::Transform* at = &object.GetTransform(); at != nullptr; at = at->Parent())
+    {
+        if (at->GetObject().Name() == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The tag is asked of the touched object alone, so an untagged decoration placed under the
+/// ceiling is no boundary.
+BoundaryKind ClassifyBoundary(const engine::SceneObject& object, std::string_view tag,
+                              std::string_view ceilingName)
+{
+    // The tag test has to come first: the name test below treats whatever is not the ceiling as
+    // another wall, so untagged objects would raise the wrong event.
+    if (!object.CompareTag(tag))
+    {
+        return BoundaryKind::None;
+    }
+    return IsNamedOrUnder(object, ceilingName) ? BoundaryKind::Ceiling : BoundaryKind::OtherSide;
+}
+
+} // namespace
 
 engine::Event<void(engine::Vector3)> WorldBoundariesCollision::m_onCeilingCollision;
 engine::Event<void()> WorldBoundariesCollision::m_onOtherSideCollision;
@@ -57,13 +101,17 @@
 
 void WorldBoundariesCollision::HaveContact2(const CollisionManager::ReturnedObject& payload)
 {
-    // The tag test has to come first: the name test below treats whatever is not the ceiling as
-    // another wall, so untagged objects would raise the wrong event.
-    if (payload.m_collider == nullptr || !payload.m_collider->GetObject().CompareTag(_checkedTag))
+    if (payload.m_collider == nullptr)
     {
         return;
     }
-    if (payload.m_collider->GetObject().Name() != _ceilingObjectName)
+    const BoundaryKind touched =
+        ClassifyBoundary(payload.m_collider->GetObject(), _checkedTag, _ceilingObjectName);
+    if (touched == BoundaryKind::None)
+    {
+        return;
+    }
+    if (touched == BoundaryKind::OtherSide)
     {
         m_onOtherSideCollision.Raise();
         return;
